A wildcard search through FindFirstFileA reports whichever matching entry readdir happens to return first. With several matches, the same folder contents can therefore give different answers on different file systems or after files are recreated. On Windows, an NTFS volume returns names in a settled order, and callers that take only the first match benefit from it.

Make the wildcard search choose by name: "." first, then "..", then the other names ascending, regardless of ASCII case and without splitting Shift-JIS characters. Names that differ only in case need a fixed order too.

FindInFolder opens the folder, walks it with readdir, and stops at the first entry whose name satisfies the matcher. That entry is described into the caller's WIN32_FIND_DATAA and the loop breaks. The first match is thus the first one in readdir order, and POSIX promises nothing about that order. It can follow a hash, the order of creation, or slots left free by deleted files, depending on the file system.

This matters more here than it would in an ordinary directory listing. The comment on the search handle says that only the first match is ever asked for, so a caller never sees the rest and cannot sort them itself. If two files match, the choice between them is made entirely inside this loop. The Win32 documentation leaves the order to the file system, but NTFS returns names in alphabetical order, and that is the behaviour a port of Windows code most likely grew up with.

Take a folder where readdir returns "save10.dat", "Save02.dat" and "save01.dat" in that order, and the pattern "save*.dat". All three match, because letters match regardless of ASCII case. The present loop takes "save10.dat" and stops. With the new order the compared forms are "SAVE10.DAT", "SAVE02.DAT" and "SAVE01.DAT", so the search reports "save01.dat" whatever order readdir uses.

The second example is "*.*" in a folder where readdir returns "notes.txt" before ".". Today the caller gets "notes.txt" there, and "." in another folder where readdir happens to return it first. Under the new order the answer is "." in both folders. The dot entries need a rank of their own, since plain byte order would put a name such as "#backup" ahead of them: '#' is 0x23 and '.' is 0x2E. I therefore give "." rank 0, ".." rank 1 and every other name rank 2, and compare the rank before anything else.

For the remaining names I compare an upper-case form of the name. Upper case rather than lower case is a deliberate choice, because '_' lies between 'Z' and 'a' in ASCII. With upper-case keys "aab" comes before "a_b", since 'A' is 0x41 and '_' is 0x5F; with lower-case keys the result would be the opposite. NTFS collates on upper-cased names, so upper case is the form to follow. I write the conversion out for 'a' to 'z' instead of calling toupper, so the process locale has no influence on the order.

Names in this code base are Shift-JIS, so the conversion has to respect double-byte characters. The second byte of such a character can have the value of an ASCII letter. For example, 0x83 0x61 is a katakana character, and raising its second byte would give 0x83 0x41, which is a different katakana character. SortKey therefore recognises a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and steps over the byte after it. A lead byte at the very end of a name has no partner; it stays as it is and the loop ends normally.

This gives the order of the Shift-JIS bytes, not a Unicode collation. NTFS stores UTF-16, so Japanese names may not come out in exactly the order a Windows volume would give. Matching that would need a conversion table, which is a lot of machinery for a search that only has to be repeatable. Since std::string compares its characters as unsigned bytes, double-byte characters at least sort consistently after ASCII ones.

A case-sensitive file system can hold both "Data.bin" and "data.bin", which NTFS normally does not allow. Their keys are both "DATA.BIN", so rank and key alone would leave a tie, and the first one read would win again. I add the name itself as the last element of the comparison. "Data.bin" then wins, because 'D' is 0x44 and 'd' is 0x64. Two entries of one folder cannot have identical bytes, so no tie is left.

I considered collecting all matching names in a vector and sorting it, or using scandir with a comparison function. Both keep every match in memory although only one is wanted. Keeping the best candidate so far in a std::optional needs a single pass and at most two names at a time. The comparison belongs to a small RankedName struct, so the key of the current best name is computed once and not again for every new entry.

The cost is that the search can no longer stop at the first match in general, so a pattern such as "*.dat" now reads the whole folder. There is one useful exception: nothing comes before ".", so the loop ends as soon as "." is the candidate. That covers patterns like "*.*", which are probably used mostly to ask whether a folder exists. The call to Describe also moves behind the loop, so the stat work is still done for one entry and not for every improved candidate. I copy the name into the candidate, because the dirent that readdir returns may be overwritten by the next call.

The failure path keeps its meaning. When no name matches, the optional is empty after closedir, the last error becomes ERROR_FILE_NOT_FOUND and the function returns false. The caller's structure is still written only when there is a match. A null return from readdir still ends the walk, as it does now. The comments at the top of the source and above FindInFolder have to state the order, because "first" on its own is exactly the word that was ambiguous.

A test should create matching files in an order that is not alphabetical, with mixed case, and expect the lowest name in cFileName. It should also check that "*.*" reports "." even when the folder holds a name like "#backup", and that "aab" wins over "a_b". A pair of names differing only in case is worth checking where the file system allows both. A pair of Shift-JIS names whose second bytes are 0x61 and 0x5F would pin down that trail bytes are not folded: the 0x5F name must come first.

@@ -2,6 +2,9 @@
 // matches the last component of its argument, a name or a wildcard pattern.
 // Like the Win32 call it lists "." and "..", so a pattern such as "*.*" finds
 // something in every existing folder, even an empty one.
+// Among several matches the first is the first by name, as on an NTFS volume:
+// ".", then "..", then the other names in ascending order regardless of ASCII
+// case. The order in which readdir returns the entries does not matter.
 #ifndef _WIN32
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -12,7 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/HandleTable.h"
 #include "platform/HostPath.h"
@@ -61,11 +68,55 @@
     std::strncpy(data.cFileName, name, MAX_PATH - 1);
 }
 
+// Whether byte starts a double-byte Shift-JIS character.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The form in which names are compared: ASCII letters in upper case. The second
+// byte of a double-byte character can have the value of a letter, so it is
+// stepped over.
+std::string SortKey(std::string_view name) {
+    std::string key(name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (IsLeadByte(byte)) {
+            ++i;
+        } else if (byte >= 'a' && byte <= 'z') {
+            key[i] = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// The dot entries come before all other names, even those that start with a
+// character below '.'.
+int SortRank(std::string_view name) {
+    if (name == ".") return 0;
+    return name == ".." ? 1 : 2;
+}
+
+// An entry's name together with what decides its place in the folder's order.
+struct RankedName {
+    explicit RankedName(const char* entryName)
+        : rank(SortRank(entryName)), key(SortKey(entryName)), name(entryName) {}
+
+    // Names that differ only in case can coexist here; their bytes decide.
+    bool operator<(const RankedName& other) const {
+        return std::tie(rank, key, name) < std::tie(other.rank, other.key, other.name);
+    }
+
+    int rank;
+    std::string key;
+    std::string name;
+};
+
 std::string JoinHost(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
-// Searches folder for the first entry whose name matches pattern.
+// Searches folder for the entry that comes first by name among those that match
+// pattern. The whole folder is read unless "." itself matches.
 bool FindInFolder(const std::string& folder, const std::string& pattern, WIN32_FIND_DATAA& data) {
     const duv::WildcardPattern matcher(pattern);
     DIR* dir = ::opendir(folder.c_str());
@@ -74,17 +125,20 @@
                                                          : duv::Win32ErrorFromErrno(errno));
         return false;
     }
-    bool found = false;
+    std::optional<RankedName> first;
     while (const dirent* entry = ::readdir(dir)) {
-        if (matcher.Matches(entry->d_name)) {
-            Describe(JoinHost(folder, entry->d_name), entry->d_name, data);
-            found = true;
-            break;
-        }
+        if (!matcher.Matches(entry->d_name)) continue;
+        RankedName candidate(entry->d_name);
+        if (!first || candidate < *first) first = std::move(candidate);
+        if (first->rank == 0) break;  // nothing comes before "."
     }
     ::closedir(dir);
-    if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
-    return found;
+    if (!first) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    Describe(JoinHost(folder, first->name), first->name.c_str(), data);
+    return true;
 }
 
 bool FindExact(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& data) {
